A message whose MSH-18 reads `ISO IR14~ISO IR87` is not recognised as using ISO 2022 escapes, so its Japanese runs are not decoded and a delimiter byte inside one can split a field. Accept ISO IR14 as the 7-bit default and treat the later repetitions as we do when the first is empty, for reading, sending and replies, including refusals. The bytes of `\` and `~` must stay delimiters after a return to ISO IR14, and two-byte runs we write should end by returning to it. A yen sign or overline must be refused when sending and become `?` in a reply.

The gap starts in `code_extension`. It splits MSH-18 into repetitions and returns `std::nullopt` unless the first one is empty, `ASCII`, `US-ASCII` or `ISO IR6`. ISO IR14 is JIS X 0201 Roman, which is also a 7-bit set and a natural default for a Japanese sender, but it is not in that condition. The loop below does know the name, though only as a later repetition, where it sets `jis`.

Take a message with MSH-18 `ISO IR14~ISO IR87` and a name sent as ESC `$B`, the bytes 3B 33 45 44, then ESC `(J`. Today `code_extension` gives none for it, so `read_body` skips its escape-aware branch and goes on to `converter_charset` with the first repetition alone. No single-byte reading can undo the escapes, so the four bytes probably stay in the text as `;3ED` between raw escapes. With ISO IR14 accepted, `jis` is set by ISO IR87, the converter is `ISO-2022-JP`, and the same bytes read as 山田.

The harm goes beyond garbled names. The comment in `read_body` gives the reason for decoding first: a delimiter byte inside a two-byte run must be part of its character. A kanji whose second byte is 0x7C would otherwise put a field separator in the middle of a name and shift every later field of that segment. A silent shift like that is worse than a refusal.

Adding the name to the condition is not enough. A sender whose default is ISO IR14 naturally ends a two-byte run with ESC `(J`, the escape back to that default, and not with ESC `(B`. The converter takes ESC `(J` literally: from there on 0x5C is a yen sign and 0x7E is an overline. If the name above is followed by `~` and a second repetition, the plain decoder returns 山田‾ and the repetition separator is gone. The escape character would be lost in the same way.

Those two bytes are the delimiters that MSH-2 declares, and the header comes before any escape, where the decoder is still in ASCII. The reading that fits the header is therefore to treat the Roman default as ASCII throughout. `decode_extended` does this by turning ESC `(J` into ESC `(B` before decoding, and only when `roman_default` is set. For `~ISO IR87` the call to `decode` is the same as before, and an ESC `(J` there still means Roman.

Replacing the sequence in the raw bytes is safe because ESC is a control byte and never occurs inside a two-byte run. The escapes that open such runs have `$` straight after ESC, so they cannot match ESC `(J` either. I considered repairing the decoded text instead, by mapping U+00A5 and U+203E back to `\` and `~`. That would also change such a character if it came from another set in the message, whereas the escape tells exactly which bytes are meant.

Writing needs the counterpart. The encoder returns to ASCII with ESC `(B` after a two-byte run, but MSH-18 names ISO IR14 as the default, and a strict receiver may not expect a set that is not named. `encode_extended` therefore turns ESC `(B` into ESC `(J` in the finished bytes. 山田 leaves as ESC `$B`, 3B 33 45 44, ESC `(J`, which matches the input of the example. A sender that used ESC `(B` under this default gets ESC `(J` on the way out, while the characters stay the same.

That step creates one ambiguity that has to be closed. The encoder can write a yen sign as Roman 0x5C and an overline as Roman 0x7E. Under this default those bytes read back as the escape character and the repetition separator, so the message would change in transit. `encode_extended` looks for both characters first. When `strict` is set it refuses, and a yen sign gives "The message cannot be written in ISO IR14, the default character set that MSH-18 names: it holds U+00A5."

To keep that wording in step with the refusal in `encode_with`, I move the formatting and the throw into `refuse_character`, which both use. It takes the text starting at the offending character and works out the code point itself, so the `byte 0x..` form for malformed UTF-8 is kept. The message that `encode_with` produces has the same words in the same order. The alternative was a second copy of the `snprintf` code, and the two would soon differ.

Replies need their own handling. `encoded_reply` writes with `received.encoding`, and that name is just `ISO-2022-JP`, which does not say what the default was. I don't want to put a made-up name in that member, because the form it feeds travels with stored messages. `received.bytes()` still holds the original bytes, so `code_extension` can read the default from them. When it is Roman, the reply goes through `encode_extended` with `strict` false, and a yen sign or overline becomes `?`, as other unwritable characters do in replies.

Bytes read as UTF-16 also reach this point in `encoded_reply`, but the letters MSH are not adjacent there, so the lookup should find no header and the existing `encode_with` call still answers. ASCII replies are decided by the line above when the set is ASCII-compatible, so the extra lookup is mostly paid by replies that need converting. For the Roman case, `encoding` and the extension's converter should agree, because both come from the same MSH-18.

Some outcomes change along with the reading, and I want them to match an empty first repetition. A message naming `ISO IR14~ISO IR87` that holds Japanese text now leaves with escapes, even if it arrived as UTF-8. `ISO IR14~ISO IR100` gets an empty converter, so it is refused when it contains escapes, and sending it with text outside ASCII throws. Both follow from sharing one path, and a separate policy for one spelling of the default would be hard to explain. ISO IR14 with no later alternate set still gives no extension.

I leave ISO IR13 as a first repetition alone. It is a katakana set that is commonly sent as 8-bit bytes, and the 7-bit ISO 2022 decoders probably take none of those. Accepting the name in the condition would promise a reading that the converter cannot deliver. As a later repetition it keeps working, so `ISO IR14~ISO IR13~ISO IR87` selects `ISO-2022-JP-3`.

Tests should read the 山田 example with a repetition separator and an escape sequence after ESC `(J`, and check that both survive and that `encoding` is `ISO-2022-JP`. Passing the text to `encoded_for_sending` should give back the original bytes. A kanji with 0x7C as its second byte should leave the field count right. A yen sign should throw with `U+00A5` when sending and give `?` in a reply. Finally, `~ISO IR87` with ESC `(J` before 0x5C should still read as a yen sign, which pins that the special rule belongs to the ISO IR14 default.

@@ -254,6 +254,22 @@
   return {length, code};
 }
 
+// Refuses to write the character at the start of `utf8`, which the set cannot take: `shown` names
+// the set, `named_by` where it comes from.
+[[noreturn]] void refuse_character(std::string_view utf8, std::string_view shown,
+                                   std::string_view named_by) {
+  const std::optional<char32_t> code = utf8_sequence(utf8).second;
+  char hex[16];
+  if (code) {
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*code));
+  } else {
+    std::snprintf(hex, sizeof hex, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8.front())));
+  }
+  throw CharsetError("The message cannot be written in " + shown_name(shown) + ", " +
+                     std::string(named_by) + ": it holds " + hex + ".");
+}
+
 // `shown` names the set in what a refusal says, `named_by` where that set comes from.
 std::string encode_with(std::string_view utf8, const std::string& converter, std::string_view shown,
                         bool strict,
@@ -273,15 +289,7 @@
       // The five bytes windows-1252 leaves undefined, read as assumed, go back as they came.
       out.push_back(static_cast<char>(*code));
     } else if (strict) {
-      char hex[16];
-      if (code) {
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*code));
-      } else {
-        std::snprintf(hex, sizeof hex, "byte 0x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(utf8.front())));
-      }
-      throw CharsetError("The message cannot be written in " + shown_name(shown) + ", " +
-                         std::string(named_by) + ": it holds " + hex + ".");
+      refuse_character(utf8, shown, named_by);
     } else {
       to->reset(out);
       out.push_back('?');
@@ -342,11 +350,13 @@
 }
 
 // The alternate sets a message reaches by ISO 2022 code extension: MSH-18's later repetitions,
-// after a first one that names the 7-bit default (empty: ASCII). `names` shows them in a reason;
+// after a first one that names the 7-bit default (empty: ASCII; ISO IR14: JIS X 0201 Roman, which
+// sets `roman_default`). `names` shows the alternate sets in a reason;
 // `converter` is the converter's ISO 2022 decoder and encoder of the Japanese sets among them,
 // empty when there are none or no one decoder holds them (JIS X 0201 katakana beside JIS X 0212);
 // the ISO 8859 parts reached by escapes have none, so a message that uses them is refused.
 struct CodeExtension {
+  bool roman_default = false;
   std::string names;
   std::string converter;
 };
@@ -359,13 +369,16 @@
     sets.push_back(lookup_form(repetition));
   }
   const std::string& first = sets.front();
-  if (!first.empty() && first != "ASCII" && first != "US-ASCII" && first != "ISO IR6") {
+  const bool roman_default = first == "ISO IR14";
+  if (!first.empty() && first != "ASCII" && first != "US-ASCII" && first != "ISO IR6" &&
+      !roman_default) {
     return std::nullopt;
   }
   bool jis = false;       // JIS X 0201 Roman and JIS X 0208
   bool jis_0212 = false;  // and JIS X 0212
   bool katakana = false;  // and JIS X 0201 katakana
   CodeExtension extension;
+  extension.roman_default = roman_default;
   for (size_t k = 1; k < sets.size(); ++k) {
     const std::string& set = sets[k];
     if (set == "ISO IR14" || set == "ISO IR87") {
@@ -395,6 +408,45 @@
   return extension;
 }
 
+// The escapes to ASCII and to JIS X 0201 Roman. ESC is never a byte of a two-byte run, so these
+// bytes are an escape wherever they stand.
+constexpr std::string_view kToAscii = "\x1B(B";
+constexpr std::string_view kToRoman = "\x1B(J";
+
+// What JIS X 0201 Roman holds in the places of ASCII's "\\" and "~": yen sign and overline.
+constexpr std::array<std::string_view, 2> kRomanOnly = {"\u00A5", "\u203E"};
+
+// The bytes read through the decoder of `extension` as UTF-8; none when they are not valid in it.
+// Under a Roman default the escape back to it is read as the escape to ASCII, as the header before
+// any escape is: the bytes of "\\" and "~" are the delimiters of MSH-2, not yen sign and overline.
+std::optional<std::string> decode_extended(std::string_view bytes,
+                                           const CodeExtension& extension) {
+  if (!extension.roman_default) return decode(bytes, extension.converter, false);
+  return decode(platform::replace_all(bytes, kToRoman, kToAscii), extension.converter, false);
+}
+
+// UTF-8 text written through the encoder of `extension`. Under a Roman default the runs of the
+// alternate sets end with the escape back to it, and yen sign and overline cannot be written:
+// their bytes would be read as the delimiters "\\" and "~".
+std::string encode_extended(std::string_view utf8, const CodeExtension& extension, bool strict) {
+  constexpr std::string_view named_by = "the ISO 2022 character sets that MSH-18 names";
+  if (!extension.roman_default) {
+    return encode_with(utf8, extension.converter, extension.names, strict, named_by);
+  }
+  std::string text(utf8);
+  for (const std::string_view character : kRomanOnly) {
+    const size_t at = text.find(character);
+    if (at == std::string::npos) continue;
+    if (strict) {
+      refuse_character(utf8.substr(at), "ISO IR14", "the default character set that MSH-18 names");
+    }
+    text = platform::replace_all(text, character, "?");
+  }
+  const std::string bytes =
+      encode_with(text, extension.converter, extension.names, strict, named_by);
+  return platform::replace_all(bytes, kToAscii, kToRoman);
+}
+
 }  // namespace
 
 std::string msh18_charset(std::string_view bytes) {
@@ -465,7 +517,7 @@
                            " that MSH-18 names, which cannot be read together.");
       }
       received.encoding = extension->converter;
-      std::optional<std::string> text = decode(body, extension->converter, false);
+      std::optional<std::string> text = decode_extended(body, *extension);
       if (!text || !platform::is_valid_utf8(*text)) {
         throw CharsetError("The message holds bytes that the ISO 2022 character sets " +
                            extension->names + " that MSH-18 names do not define.");
@@ -584,8 +636,7 @@
       throw CharsetError("The message cannot be written in the ISO 2022 character sets " +
                          extension->names + " that MSH-18 names.");
     }
-    return encode_with(utf8_message, extension->converter, extension->names, true,
-                       "the ISO 2022 character sets that MSH-18 names");
+    return encode_extended(utf8_message, *extension, true);
   }
   std::string name = msh18_charset(utf8_message);
   const bool named = !name.empty();
@@ -625,6 +676,9 @@
   }
   if (received.encoding.empty()) return std::nullopt;
   if (is_ascii(utf8_reply) && set_form(received.encoding) == SetForm::ascii) return std::nullopt;
+  // The encoding does not tell a Roman default from ASCII; the MSH-18 of the received bytes does.
+  const std::optional<CodeExtension> extension = code_extension(received.bytes());
+  if (extension && extension->roman_default) return encode_extended(utf8_reply, *extension, false);
   return encode_with(utf8_reply, received.encoding, received.encoding, false);
 }
 
